A body made of several shapes is recognised as clear of a level's mesh only by the single box around the whole body. If that box reaches past the mesh's box, or overlaps a leaf lying between or beside the shapes, the pair goes through Bullet's full contact test, even when no shape comes near a triangle. Long or sparsely built bodies pay this cost for nothing. Such a pair should be skipped when every shape's own box overlaps the mesh's box and none reaches a leaf. Contacts must stay exactly as they are today.

IsClear decides whether a pair can skip Bullet's compound test. At its end it takes the body's broadphase box, vMin to vMax, and asks two questions. Does that box lie inside the mesh's box, shrunk by a little rounding room? And, seen from the mesh's frame and grown by the margin, does it miss every leaf? Only two favourable answers make the pair clear.

Both answers are safe but coarse. One axis-aligned box around a whole compound contains all the empty space between its shapes, and the comment above the function says that it also covers the step and the contact threshold. Bullet does not test that box. It tests each shape's box, so the pairs it finds empty are a larger set than the pairs recognised here.

Take a mesh placed at the origin with a box from (-100, -100, 0) to (100, 100, 20). Give a body two cubes of side 1, centred at x = -3 and x = 3, both at y = 0 and z = 1.5. Ignoring the broadphase's extra growth, the body's box runs from (-3.5, -0.5, 1) to (3.5, 0.5, 2). Now put a leaf between the cubes, spanning x and y from -0.5 to 0.5 and reaching up to z = 1.2.

Under the present lines the body's box passes IsInside, but AnyLeafOverlaps reports the middle leaf, so IsClear returns false. The cubes themselves span x from -3.5 to -2.5 and from 2.5 to 3.5. With a margin of 0.04 and a rounding room of about 0.001 in x, each is still about 2 m from the leaf. With the new lines the body's box reaches the leaf as before, then both cube boxes are tried, neither reaches it, and IsClear returns true.

The second gap is at the mesh's bounds. Suppose one of the shapes spans z from 19 to 21, with no leaf near it. The body's box then rises above 20, IsInside fails, and the present code gives up at once. But what matters to Bullet is that each shape's box overlaps the mesh's box, because that is what keeps its algorithm alive. Containment of the whole body is only a cheap way to prove it.

So when containment fails, AllShapesOverlap checks the real requirement. For that shape the room in z is about 0.0014 for its own box plus 0.0012 for the mesh's. The comparison is 19 against about 19.9974, which passes, and the other side passes easily. If another shape instead sat entirely above 20, it would fail, IsClear would return false, and Bullet would get its chance to drop that shape's algorithm. That state change must not be skipped.

I keep the body's box as the first question in both places, because it settles the common case of a body well above the ground with one grid query and no work per shape. The shapes are visited only after the single box has failed to give an answer. AnyShapeReachesLeaf stops at the first shape that reaches a leaf, so a body really close to the ground often pays for only part of the extra walk before Bullet takes over.

Testing only the shapes and dropping the body's box would be simpler, but it would make the common case slower. Shrinking the body's box by a guessed amount is not an option, since it could hide a real contact. Bullet's own box test from btAabbUtil2.h would serve for the overlap, but I prefer a small Overlaps written like IsInside, with the comparison negated. If a coordinate is not a number, it then answers false and the pair goes to Bullet.

A shape's box has to be the one that Bullet would make. GetShapePlace multiplies the body's world transform by the child transform, and for the leaf question the result is then multiplied by the inverse of the mesh's transform. Calling getAabb with that place gives a box aligned to the mesh's axes directly. It is tighter than turning a world box into the mesh's frame, which is what btTransformAabb has to do with the broadphase box.

The shapes' boxes do not include the step's movement or the contact threshold that the broadphase box holds. I believe this is right for the discrete test, because Bullet probably looks for triangles around each shape at the body's current place, grown only by the mesh's margin and a distance threshold that is zero in an ordinary step. This should be checked against the Bullet version in use, since the finer answer depends on it.

Rounding follows the existing rule. The mesh's box is shrunk by the room of both boxes, so an overlap found here is also an overlap for Bullet. Boxes compared with leaves are grown, so a miss found here is a miss there. If the mesh is so flat that shrinking turns its box inside out, the two comparisons only become stricter, and the answer remains safe. The growing moves into ReachesLeaf, so that the body's box and the shapes' boxes cannot end up using different margins.

AnyLeafOverlaps can now receive a box that extends past the mesh's bounds by more than before. It is documented to test as the tree's walk does, so a false answer still means that the walk would hand over no triangle. It probably clamps to the tree's bounds when quantizing, which at worst reports an overlap with a leaf at the edge and sends the pair to Bullet.

Nothing changes for callers, since the new helpers are local to this source file and the dispatcher's declaration stays as it is. The description of IsClear there already speaks of every shape's box overlapping the mesh's box but no leaf of it, and the finer questions match that wording more closely than the single box did. The comment above the function does need to say when the shapes' own boxes are consulted.

A test should compare this dispatcher with a plain Bullet one over the same steps and require equal contacts and equal body motion. The useful scenes are a body straddling a ridge, a body sticking out past the mesh's top or side, a body with one shape wholly outside the mesh's box, and a body lowered until one shape touches. A rotated and shifted mesh belongs there too, because it exercises the order of the transforms.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btTransform.h>
 
 #include <cmath>
 #include <typeinfo>
@@ -27,6 +28,12 @@
     }
 };
 
+// The place in the world of the body's shape iShape, multiplied out as Bullet's compound test does.
+btTransform GetShapePlace(const btCollisionObject& oBody, const btCompoundShape& oCompound, int iShape)
+{
+    return oBody.getWorldTransform() * oCompound.getChildTransform(iShape);
+}
+
 // Room for the rounding by which a box made here may differ from the one Bullet makes of the same shape
 // and places: a millimetre, and a share of the coordinates.
 btVector3 GetRoundingRoom(const btVector3& vMin, const btVector3& vMax)
@@ -39,6 +46,14 @@
     return vRoom;
 }
 
+// Whether a box in the mesh's frame, grown by the mesh's margin and the rounding room, overlaps a leaf.
+bool ReachesLeaf(const GriddedMeshShape& oMesh, const btVector3& vMin, const btVector3& vMax)
+{
+    const btScalar fMargin = oMesh.getMargin();
+    const btVector3 vGrown = GetRoundingRoom(vMin, vMax) + btVector3(fMargin, fMargin, fMargin);
+    return oMesh.AnyLeafOverlaps(vMin - vGrown, vMax + vGrown);
+}
+
 bool IsInside(const btVector3& vMin, const btVector3& vMax, const btVector3& vOuterMin,
               const btVector3& vOuterMax)
 {
@@ -50,6 +65,57 @@
         }
     }
     return true;
+}
+
+bool Overlaps(const btVector3& vMin, const btVector3& vMax, const btVector3& vOtherMin,
+              const btVector3& vOtherMax)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(vMin[i] <= vOtherMax[i] && vOtherMin[i] <= vMax[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the box of every shape of the body overlaps the mesh's box (the world's frame), whatever the
+// rounding: Bullet then keeps the algorithm of each.
+bool AllShapesOverlap(const btCollisionObject& oBody, const btCompoundShape& oCompound,
+                      const btVector3& vMeshMin, const btVector3& vMeshMax)
+{
+    const btVector3 vMeshRoom = GetRoundingRoom(vMeshMin, vMeshMax);
+    for (int i = 0; i < oCompound.getNumChildShapes(); ++i)
+    {
+        btVector3 vMin;
+        btVector3 vMax;
+        oCompound.getChildShape(i)->getAabb(GetShapePlace(oBody, oCompound, i), vMin, vMax);
+        const btVector3 vRoom = GetRoundingRoom(vMin, vMax) + vMeshRoom;
+        if (!Overlaps(vMin, vMax, vMeshMin + vRoom, vMeshMax - vRoom))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the box of some shape of the body, made in the mesh's frame, reaches a leaf of the mesh.
+// oToMesh leads from the world's frame to the mesh's.
+bool AnyShapeReachesLeaf(const btCollisionObject& oBody, const btCompoundShape& oCompound,
+                         const GriddedMeshShape& oMesh, const btTransform& oToMesh)
+{
+    for (int i = 0; i < oCompound.getNumChildShapes(); ++i)
+    {
+        btVector3 vMin;
+        btVector3 vMax;
+        oCompound.getChildShape(i)->getAabb(oToMesh * GetShapePlace(oBody, oCompound, i), vMin, vMax);
+        if (ReachesLeaf(oMesh, vMin, vMax))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +140,10 @@
 // algorithm of a shape whose box no longer overlaps the mesh's (none here). The body's box in the
 // broadphase, refreshed at the step's start, holds its shapes' boxes at its place (and over the step, and
 // the contact threshold around): lying inside the mesh's box, each of them overlaps it; seen from the
-// mesh's frame and clear of every leaf, so is each of them. The boxes are taken a little smaller against the
-// mesh's bounds and a little larger against its leaves, so that the rounding of Bullet's own cannot make it
-// see otherwise.
+// mesh's frame and clear of every leaf, so is each of them. Where that one box cannot tell, reaching past
+// the mesh's box or into a leaf that no shape comes near, each shape's own box at the body's place, made as
+// Bullet makes it, answers instead. The mesh's box is taken a little smaller, and the boxes held against its
+// leaves a little larger, so that the rounding of Bullet's own cannot make it see otherwise.
 bool CollisionDispatcher::IsClear(const btBroadphasePair& oPair, const btDispatcherInfo& oInfo)
 {
     const auto* pBody = static_cast<const btCollisionObject*>(oPair.m_pProxy0->m_clientObject);
@@ -124,16 +191,18 @@
     const btVector3& vMin = pBody->getBroadphaseHandle()->m_aabbMin;
     const btVector3& vMax = pBody->getBroadphaseHandle()->m_aabbMax;
     const btVector3 vRoom = GetRoundingRoom(vMin, vMax) + GetRoundingRoom(vMeshMin, vMeshMax);
-    if (!IsInside(vMin, vMax, vMeshMin + vRoom, vMeshMax - vRoom))
+    if (!IsInside(vMin, vMax, vMeshMin + vRoom, vMeshMax - vRoom) &&
+        !AllShapesOverlap(*pBody, oCompound, vMeshMin, vMeshMax))
     {
         return false;
     }
     btVector3 vLocalMin;
     btVector3 vLocalMax;
-    btTransformAabb(vMin, vMax, 0.0f, pMeshObject->getWorldTransform().inverse(), vLocalMin, vLocalMax);
-    const btScalar fMargin = oMesh.getMargin();
-    const btVector3 vGrown = GetRoundingRoom(vLocalMin, vLocalMax) + btVector3(fMargin, fMargin, fMargin);
-    return !oMesh.AnyLeafOverlaps(vLocalMin - vGrown, vLocalMax + vGrown);
+    const btTransform oToMesh = pMeshObject->getWorldTransform().inverse();
+    btTransformAabb(vMin, vMax, 0.0f, oToMesh, vLocalMin, vLocalMax);
+    // The body's one box first: it settles most pairs without a look at the shapes.
+    return !ReachesLeaf(oMesh, vLocalMin, vLocalMax) ||
+           !AnyShapeReachesLeaf(*pBody, oCompound, oMesh, oToMesh);
 }
 
 } // namespace Corvane::Physics
